The host fiber tests repeat the same setup in each place that runs a created fiber: the 64 KiB stack size is spelled out again, and so is the null parameter where the entry needs none. Cleanup is by hand, so the jump test leaves its fiber undestroyed if the fiber switches back instead of jumping. The second fiber in that test is also used without a check that it was created. Please have the tests share one way of making these fibers, with cleanup that also holds when a test stops early. What the tests verify today must stay verified.

Four places call `host_fiber_create` with `64 * 1024`: one in the switching test, two in the jump test and one in the death test. The number means the same thing each time, a stack large enough for a small entry function, but nothing says so. Two of the calls also pass `nullptr` because `jump_home` and `overrun_entry` ignore their parameter. The differences that matter to a reader, the entry and sometimes its argument, are mixed with parts that never vary.

Destruction is the other half of the repetition, and there it is a real weakness. In the jump test, the branch after `setjmp` returns 0 switches to the fiber and then reaches `FAIL()`, which returns from the test body. The `host_fiber_destroy(f)` call sits further down, so on that path the fiber is never destroyed. The same test creates `g` and switches to it without checking for null, although the header states that creation returns null when the stack cannot be mapped.

I want ownership expressed by a type, and `std::unique_ptr` with a small deleter that calls `host_fiber_destroy` is enough. `HostFiber` is only declared in the header, which is fine because the custom deleter never needs the complete type. A helper, `make_fiber`, fixes the stack size and defaults the parameter to null. The alternative is a gtest fixture with a list of fibers to destroy in `TearDown`, but that hides when a fiber dies, and the jump test cares about that moment. A hand-written RAII class would only repeat what `unique_ptr` already offers.

The moment matters because the jump test destroys the abandoned fiber and then shows that the thread can still create and run another one. If destruction simply waited for the end of the scope, `g` would run while `f` still existed, and that would be a weaker test. So I call `f.reset()` exactly where `host_fiber_destroy(f)` stands now. I do the same in the switching test, which keeps its sequence: the destroy request on the running fiber, then the destruction of `f`, then the two creations that must be refused. Only `g` is left to its destructor, because its destruction is the last statement of the test anyway.

Mixing `setjmp` with an object that has a destructor needs some care. A `longjmp` is undefined if the equivalent throw and catch would run non-trivial destructors. Here `f` is constructed before `setjmp` and lives in the frame that the jump lands in, so the jump does not leave its scope. `jump_home` takes an unnamed `void*`, and the change gives it no local objects. `f` is also not modified between `setjmp` and the landing, so its value is still reliable afterwards. `g` is created only after the landing.

For the switching test, take `base` equal to 100 and three rounds of the loop. Today the trace is 100, 0, 101, 1, 102, 2, and it stays the same, because `f.get()` hands the same kind of pointer to the same `host_fiber_switch` call. Now take a jump test whose fiber wrongly switches back. Today `FAIL()` returns and `f` stays allocated. With the owning pointer, the failure is still reported and `f` is destroyed on the way out, from the main fiber, where destroying it is allowed.

The null checks compare `f.get()` with `nullptr` rather than the smart pointer itself, so a failure message still prints a plain pointer whatever the gtest version. They have to stay in the test bodies, because `ASSERT_NE` returns without a value and so cannot be used in a helper that returns the fiber. I also add that check for `g`, so a failed creation there stops the test instead of passing null to the switch.

In the death test, the owning pointer lives inside the braces of `EXPECT_DEATH`. The overrun should still end the child process during the second switch, before the destructor can run. If the sanitizer missed the overrun, the statement would finish, the fiber would be destroyed in the child, and the expectation would fail as it should. The existing expectations already pin down the behaviour, so the refactoring needs no test case of its own. It is still worth running these tests in an AddressSanitizer build as well as a plain one, because the plain build skips the death test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <memory>
 #include <vector>
 
 #include "platform/fiber.h"
@@ -30,6 +31,21 @@
     return f;
 }
 
+// A created fiber owned by its test, so that a check that ends the test early
+// does not leave the fiber behind. reset() destroys it sooner.
+struct FiberDestroy {
+    void operator()(HostFiber* f) const { host_fiber_destroy(f); }
+};
+using OwnedFiber = std::unique_ptr<HostFiber, FiberDestroy>;
+
+// The stack size of every fiber that the tests run.
+constexpr std::size_t k_stack_bytes = 64 * 1024;
+
+OwnedFiber make_fiber(HostFiberEntry entry, void* param = nullptr)
+{
+    return OwnedFiber(host_fiber_create(k_stack_bytes, entry, param));
+}
+
 void ping(void* param)
 {
     for (int i = 0;; i++) {
@@ -46,18 +62,18 @@
     EXPECT_EQ(host_fiber_convert_thread(&already), self);
     EXPECT_TRUE(already);
     int base = 100;
-    HostFiber* f = host_fiber_create(64 * 1024, ping, &base);
-    ASSERT_NE(f, nullptr);
+    OwnedFiber f = make_fiber(ping, &base);
+    ASSERT_NE(f.get(), nullptr);
     s_trace.clear();
     for (int i = 0; i < 3; i++) {
-        host_fiber_switch(f);
+        host_fiber_switch(f.get());
         s_trace.push_back(i);
     }
     EXPECT_EQ(s_trace, (std::vector<int>{100, 0, 101, 1, 102, 2}));
     EXPECT_EQ(host_fiber_current(), self);
     host_fiber_switch(self);  // to the running fiber: nothing happens
     host_fiber_destroy(self);  // the running fiber is not destroyed
-    host_fiber_destroy(f);
+    f.reset();
     EXPECT_EQ(host_fiber_create(0, ping, nullptr), nullptr);
     EXPECT_EQ(host_fiber_create(4096, nullptr, nullptr), nullptr);
 }
@@ -74,24 +90,24 @@
 TEST(HostFiber, AJumpOntoAnotherStackMakesItsFiberCurrentAndNamesTheOneLeft)
 {
     HostFiber* self = main_fiber();
-    HostFiber* f = host_fiber_create(64 * 1024, jump_home, nullptr);
-    ASSERT_NE(f, nullptr);
+    OwnedFiber f = make_fiber(jump_home);
+    ASSERT_NE(f.get(), nullptr);
     s_trace.clear();
     if (setjmp(s_landing) == 0) {
-        host_fiber_switch(f);
+        host_fiber_switch(f.get());
         FAIL() << "the fiber jumps, it never switches back";
     }
-    EXPECT_EQ(host_fiber_current(), f) << "a jump is no switch: the layer must be told";
-    EXPECT_EQ(host_fiber_jump_arrive(self), f);
+    EXPECT_EQ(host_fiber_current(), f.get()) << "a jump is no switch: the layer must be told";
+    EXPECT_EQ(host_fiber_jump_arrive(self), f.get());
     EXPECT_EQ(host_fiber_current(), self);
     EXPECT_EQ(host_fiber_jump_arrive(self), nullptr) << "a jump that stayed on one stack left nothing";
-    host_fiber_destroy(f);
+    f.reset();
     // The thread runs on as before.
     int base = 7;
-    HostFiber* g = host_fiber_create(64 * 1024, ping, &base);
-    host_fiber_switch(g);
+    OwnedFiber g = make_fiber(ping, &base);
+    ASSERT_NE(g.get(), nullptr);
+    host_fiber_switch(g.get());
     EXPECT_EQ(s_trace, (std::vector<int>{1, 7}));
-    host_fiber_destroy(g);
 }
 
 // In a created fiber, a frame that is live across a switch to the main fiber
@@ -121,9 +137,9 @@
     EXPECT_DEATH(
         {
             main_fiber();
-            HostFiber* f = host_fiber_create(64 * 1024, overrun_entry, nullptr);
-            host_fiber_switch(f);
-            host_fiber_switch(f);
+            OwnedFiber f = make_fiber(overrun_entry);
+            host_fiber_switch(f.get());
+            host_fiber_switch(f.get());
         },
         "stack-buffer-overflow");
 }
